The HTTP server process that a Scraper forks should live no longer than it is needed, but several paths break this. It can remain if the benchmark dies right after the fork, if the Scraper's constructor fails to connect, or if another Scraper was created before this one is destroyed. If the server fails during its own setup, its exception also unwinds into the benchmark's code inside the child process. In each of these cases the server process should end promptly. A setup failure should give its reason on standard error. Leftover processes and a second copy of the benchmark can disturb the measurements.

The server is a plain fork of the benchmark, so its lifetime rests on three things: the parent-death signal set in serve, the end of its one connection, and the assumption that control never leaves serve. Each of them has a hole. They share one consequence, a process that runs on when its Scraper or the whole benchmark is gone, so I treat them together.

The first hole is a race. prctl with PR_SET_PDEATHSIG only covers a parent that dies after the call. Suppose the benchmark has pid 4000 and is killed between fork and prctl. The child then has a new parent, often pid 1, and no signal ever comes. It goes on to accept, where nobody will connect. The cure is to record getpid() before the fork and compare it with getppid() after prctl. In the example the child sees 1 instead of 4000 and exits. The order matters: if the check came before prctl, a parent that died between the two would still be missed.

The second hole is an exception in the child. serve calls stayOn and then builds the reply with responseOf, which allocates strings and can therefore throw std::bad_alloc. Today such an exception leaves serve, passes through the Scraper constructor and continues into the benchmark's own callers, but in the child process. Whatever handler is up there probably was not written with a second process in mind, and a normal exit would also flush any buffered output copied at the fork. I want the child to have an outermost function that catches everything, writes the reason to stderr and calls _exit(1), which skips that flush.

Marking serve noexcept would be shorter, and it would also stop the unwinding. However, it ends in std::terminate, which aborts and may leave a core dump for what can be an ordinary setup failure. A small wrapper around serve gives a readable message and leaves the serving loop as it is. The parent needs no new channel for this: it finds out through its connection, either because connect fails or because a later send or recv does.

The third hole is in the constructor. When connect fails after a successful fork, the constructor throws "no HTTP server". A destructor does not run for an object whose constructor threw, so socketNumber stays open and the child can stay blocked in accept until the benchmark ends. Here the constructor has to clean up itself, by killing the child and closing the socket before it throws. The kill must be guarded by server > 0. After a failed fork server is -1, and kill(-1, SIGKILL) would signal every process the user may signal. If socket itself failed, close(-1) merely returns an error, so it needs no guard. The exception and its text stay the same.

The last hole is in the destructor, which relies on close to make the child's recv return 0. That holds only if this is the last descriptor for the connection. Take a Scraper for n = 10, followed by one for n = 100 while the first still exists. The second fork copies the first one's client socket into the second server. Destroying the first Scraper then closes one of two descriptors, no FIN is sent, and the first server keeps waiting in recv. Calling shutdown with SHUT_RDWR before close acts on the connection itself, whoever else holds a descriptor, so the first server's recv returns 0 and it exits.

Close-on-exec would not help with that copy, because the child forks without an exec. Having each new child close the sockets of all older Scrapers would need a list of them, which is far more machinery than one call in the destructor. Reaping needs nothing new either, since start ignores SIGCHLD and a killed child leaves no zombie.

A check should create two Scrapers, destroy the first and confirm that its server disappears while the second still answers once. It should also force connect to fail and confirm that no child remains, and make the server's setup throw and confirm that there is one message on stderr and no repeated output. The race after the fork is hard to trigger reliably; a temporary pause before prctl would make it observable. The request and reply exchange is untouched, so the timed work in once stays what it is.

@@ -44,11 +44,13 @@
     }
 }
 
-// Answers whatever comes on one connection, until it ends.
-[[noreturn]] void serve(int listener, std::size_t n)
-{
-    // The forked child is killed if its parent dies, so it cannot outlive the benchmark.
+// Answers whatever comes on one connection, until it ends. `parent` is the process that forked this one.
+[[noreturn]] void serve(int listener, std::size_t n, pid_t parent)
+{
+    // The forked child is killed if its parent dies, so it cannot outlive the benchmark. No signal comes for a parent
+    // that died before this call, but then the child has another parent by now.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(0);
     krvbench::stayOn(krvpeer::CORE);
     const std::string response = responseOf(n);
     // Exactly one connection is accepted: the Scraper's.
@@ -68,16 +70,30 @@
     }
 }
 
+// All that the forked child does. An exception must not leave it: the child would go on as a second benchmark.
+[[noreturn]] void runServer(int listener, std::size_t n, pid_t parent)
+{
+    try {
+        serve(listener, n, parent);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "HTTP server: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "HTTP server: unknown exception\n");
+    }
+    _exit(1); // without flushing output that was copied from the parent
+}
+
 class Scraper {
 public:
-    // The constructor forks, and the child never returns from serve. The parent closes its copy of
+    // The constructor forks, and the child never leaves runServer. The parent closes its copy of
     // the listener, which was set up before the fork, so connecting need not wait for the child.
     explicit Scraper(std::size_t count) : n(count)
     {
         int port;
         const int listener = krvbench::listenOnLoopback(&port);
+        const pid_t parent = getpid();
         server = fork();
-        if (server == 0) serve(listener, n);
+        if (server == 0) runServer(listener, n, parent);
         close(listener);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -85,13 +101,20 @@
         address.sin_port = htons(static_cast<uint16_t>(port));
         socketNumber = socket(AF_INET, SOCK_STREAM, 0);
         // A failed fork is reported here: server < 0 means there is no child.
-        if (server < 0 || connect(socketNumber, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (server < 0 || connect(socketNumber, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // The destructor does not run after this throw, and the child may be waiting in accept.
+            // Without a child, server is -1, which kill would take for every process.
+            if (server > 0) kill(server, SIGKILL);
+            close(socketNumber);
             throw std::runtime_error("no HTTP server");
+        }
     }
     ~Scraper()
     {
-        // Closing the socket makes the child's recv return 0, so the child exits. Because start
-        // ignores SIGCHLD, it is reaped without a wait.
+        // Shutting the connection down makes the child's recv return 0, so the child exits. Closing
+        // is not enough for that: the server of a Scraper made later has a copy of this socket.
+        // Because start ignores SIGCHLD, the child is reaped without a wait.
+        shutdown(socketNumber, SHUT_RDWR);
         close(socketNumber);
     } // so the server ends
     Scraper(const Scraper&) = delete;
